When the write of a new examination fails, 登録 shows only the error number, even if the record did end up in the data file, whole or in part. In the whole case the examination exists, but it is missing from the patient index and the count, its picture is not stored, and the form looks as if nothing was registered. 上書き already tells these cases apart. 登録 should do the same: finish a registration whose record is in the file and say so, keep the source picture then, and warn about a partly written record. The messages of 上書き stay as they are.

RegisterNew and Overwrite do the same critical work. Each enters the change in the history with store::RecordChange, writes one record into the data file, and calls store::SettleChange when that write fails. They part ways after the failure. Overwrite asks the data file what the write left behind and acts on the answer, while RegisterNew says the error and returns.

RecordFile::Write does not promise that a failed write left nothing. It tries to take the write back, and LastWriteLeft() then reports one of three states. Old means that the file is as it was, New means that every byte arrived after all, and Mixed means part old and part new, or a partial record at the end. For an append, New and Mixed arise when cutting the file back does not work either. That is rare, but it is exactly the moment when the user needs an accurate statement.

With New, the present RegisterNew leaves the program at odds with its own file. The return comes before ExamsByPatient().Put, before CountRecords and before StorePicture. The examination is therefore stored, while this run neither indexes nor counts it, and the picture the user loaded for it is not written. The message holds only the error, so the natural reaction is to register the same examination again.

Take a file of six examinations, so that n is 7, and a write that fails with LastWriteLeft() equal to New. Today the outcome carries one message with the error text, there is no question, and RecordCount() is not refreshed by this function. Under the new lines the message is "データは登録されましたが、その後の処理でエラーが発生しました。" followed by the error number. Record 7 goes into the index, the records are counted again, and StorePicture runs.

Take the same file with Mixed instead. Today the user again gets only the error text. Under the new lines the same text is followed by a second line, "ファイルＮＯ 7 のデータは一部だけ書き込まれ、壊れている可能性があります。", and the function returns without touching the index or storing a picture. I deliberately do not call CountRecords on that path. If the damaged bytes were counted as an examination, the form would stop treating its contents as a new one, and a second 登録 could no longer aim at number 7.

The cheapest fix would be to copy Overwrite's branch into RegisterNew. I do not want that, because a second copy of the same sequence is how the two commands would drift apart again. The sequence has a strict order: history first, then the write, then settling the history, then asking what was left. So I put it into one function, StoreExamination, which both commands call.

That function belongs in the anonymous namespace and takes the store and the outcome as parameters. A private member of ExamFormSession would need a declaration in the class, and the function uses nothing of the session's state anyway. It answers with a small enum of three values, NotStored, Stored and StoredThenFailed. A bool would not do, because RegisterNew has to distinguish a clean write from one that failed after the record had arrived.

The two commands word their failures differently, so the texts travel in a StoreWording value. Overwrite keeps its three texts character for character, including the "データは変更されていません。" line after a failed RecordChange and after a write that was taken back. For registration the `unchanged` text is null. A registration that left the file as it was therefore says just the error, as it does now, and no caller sees a difference in the common case of a failed append.

The question about deleting the source picture needs its own decision. At present it is asked whenever StorePicture succeeds. After StoredThenFailed I skip it even if the JPEG was written, because a drive that has just failed a write is a poor reason to give up the original. There is a second reason: the window replaces its outcome with the one DeleteSource returns, so a failure message that arrives together with a question could be lost unless the window shows it first. Without the question the function takes the path that a registration without a stored picture already takes, and the message stands on its own.

The comment on RegisterNew in the class says that `ask` is the question when the picture is in the image directory. This one failure case is now an exception to that sentence. I accept it, because a caller has to handle an outcome without a question already, for instance when no picture is shown. The condition in the function carries a comment that explains why the source stays.

In Overwrite the behaviour must not move. NotStored corresponds to the old early returns, and both other results go on to Put, to StorePicture when the picture is not the record's own unchanged one, and to the NewExamination form. The list of replaced pictures is still built before the history entry is recorded, since RecordChange receives it. RegisterNew passes an empty list, which is also what Overwrite passes when its own picture stays as it is.

Inside StoreExamination I fetch DataFile() again after SettleChange instead of keeping the pointer from before, as Overwrite does today. I have not checked whether settling can reopen files, and the second call costs nothing. A data file that is not open still gives kBadFileNameOrNumber and counts as Old, because nothing was written. The change entry is passed by value, so a caller can hand over the result of ExamChange directly while RecordChange and SettleChange still work on the same object. I also include <string> explicitly, because the new function relies on std::to_string.

A test should use a file system whose write fails after delivering every byte and whose truncation fails too. It should then check that RegisterNew gives the "データは登録されました" message, that RecordCount() has gone up by one, that the picture was converted and that `ask` is empty. A second case should deliver only part of the record and expect the error text plus the line with the file number, with toJpeg never called.

A third case should let the truncation succeed and pin the message to the plain error text, so that the ordinary failure stays as it is. For Overwrite, the same three states should give the texts they give today. Together these cases fix the contract of StoreExamination through the two public commands, without a test having to reach into the anonymous namespace.

@@ -2,6 +2,7 @@
 // (append or overwrite, with the picture), 削除, 全削除 and the two sorts.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/drive.h"
@@ -22,6 +23,24 @@
 constexpr const char* kTempBitmap = "C:\\VLN2\\GAZOU\\Temp.bmp";
 constexpr const char* kNameTaken = "登録済みの画像名です。変更して下さい。";
 constexpr const char* kNoData = "保存データは０件です。";
+
+// How a command that stores an examination words what a failure left behind.
+struct StoreWording {
+  const char* made;       // the record is in the file, a later step failed
+  const char* unchanged;  // added to the error when the file is as it was (null: nothing)
+  const char* damaged;    // added to the error, after the number, when part was written
+};
+
+constexpr StoreWording kRegisterWording = {
+    "データは登録されました",
+    nullptr,
+    " のデータは一部だけ書き込まれ、壊れている可能性があります。",
+};
+constexpr StoreWording kOverwriteWording = {
+    "データは上書きされました",
+    "\nデータは変更されていません。",
+    " のデータは一部だけ書き換わり、壊れている可能性があります。",
+};
 
 // Every question of this form destroys or replaces data on Yes: Enter alone
 // answers No.
@@ -59,6 +78,50 @@
   return record;
 }
 
+// What storing an examination came to; every failure has been said.
+enum class StoreOutcome {
+  NotStored,         // the file is as it was, or holds only part of the record
+  Stored,            // the record is in the file
+  StoredThenFailed,  // the record is in the file, but the write answered a failure
+};
+
+// Stores `record` as examination `n`: `change` goes into the history first
+// (with the files of `replaced`, which the command is about to replace), then
+// the record is written. A failed write is settled in the history, and
+// `outcome` says, in the words of `wording`, what it left in the file.
+StoreOutcome StoreExamination(store::Store& drive, store::ChangeEntry change, int n,
+                              const store::ExamRecord& record,
+                              const std::vector<std::string>& replaced,
+                              const StoreWording& wording, Outcome& outcome) {
+  using Left = store::RecordFile::Left;
+  const auto sayUnchanged = [&](const platform::Status& failure) {
+    outcome.SayError(failure);
+    if (wording.unchanged) outcome.messages.back().text += wording.unchanged;
+  };
+  if (platform::Status s = store::RecordChange(drive, change, replaced); !s.ok()) {
+    sayUnchanged(s);
+    return StoreOutcome::NotStored;
+  }
+  const platform::Status written =
+      drive.DataFile() ? drive.DataFile()->Write(n, record)
+                       : platform::Status::Error(platform::kBadFileNameOrNumber);
+  if (written.ok()) return StoreOutcome::Stored;
+
+  store::SettleChange(drive, change);
+  const Left left = drive.DataFile() ? drive.DataFile()->LastWriteLeft() : Left::Old;
+  if (left == Left::New) {
+    outcome.SayMadeThenFailed(wording.made, written);
+    return StoreOutcome::StoredThenFailed;
+  }
+  if (left == Left::Old) {
+    sayUnchanged(written);
+    return StoreOutcome::NotStored;
+  }
+  outcome.SayError(written);
+  outcome.messages.back().text += "\nファイルＮＯ " + std::to_string(n) + wording.damaged;
+  return StoreOutcome::NotStored;
+}
+
 void RefuseImageName(FieldRefusal& refusal) {
   refusal.field = EntryField::ImageName;
   refusal.empty = true;
@@ -131,25 +194,19 @@
   const std::int32_t n = store_.RecordCount() + 1;
   CurrentRecord.Set(ExamField::RecordNo, store::ExamRecordNo(n));
   CurrentRecord.Set(ExamField::ImageName, imageName);
-  store::ChangeEntry change =
-      ExamChange(store::ChangeKind::Register, n, n - 1, nullptr, &CurrentRecord);
-  if (platform::Status s = store::RecordChange(store_, change); !s.ok()) {
-    done.SayError(s);
-    return done;
-  }
-  if (platform::Status s = store_.DataFile()
-                               ? store_.DataFile()->Write(n, CurrentRecord)
-                               : platform::Status::Error(platform::kBadFileNameOrNumber);
-      !s.ok()) {
-    store::SettleChange(store_, change);
-    done.SayError(s);
-    return done;
-  }
+  const StoreOutcome stored = StoreExamination(
+      store_, ExamChange(store::ChangeKind::Register, n, n - 1, nullptr, &CurrentRecord), n,
+      CurrentRecord, {}, kRegisterWording, done);
+  // The records are not counted again here: a damaged one must not pass for
+  // an examination, and the next 登録 writes at the same number.
+  if (stored == StoreOutcome::NotStored) return done;
   store_.ExamsByPatient().Put(n, CurrentRecord);
   store_.CountRecords();
   // The source is offered for deletion only once its picture is safely in
-  // the image directory; otherwise it is the only copy.
-  if (StorePicture(pictures, imageName, done)) {
+  // the image directory; otherwise it is the only copy. On a drive that has
+  // just failed a write it stays in any case, without a question.
+  const bool pictureStored = StorePicture(pictures, imageName, done);
+  if (pictureStored && stored == StoreOutcome::Stored) {
     pendingSource_ = ImageSourcePath;
     done.ask = Question("元の画像を削除しますか？");
     return done;
@@ -206,35 +263,14 @@
   const bool ownPictureUnchanged =
       storedPictureOf_ == n && pictures.pictureShown &&
       EqualsIgnoringAsciiCase(stored.Get(ExamField::ImageName), imageName);
-  store::ChangeEntry change =
-      ExamChange(store::ChangeKind::Overwrite, n, store_.RecordCount(), &stored, &CurrentRecord);
   std::vector<std::string> replaced;
   if (!ownPictureUnchanged && pictures.pictureShown)
     replaced.push_back(store::ImagePath(imageName));
-  if (platform::Status s = store::RecordChange(store_, change, replaced); !s.ok()) {
-    done.SayError(s);
-    done.messages.back().text += "\nデータは変更されていません。";
-    return done;
-  }
-  if (platform::Status s = store_.DataFile()
-                               ? store_.DataFile()->Write(n, CurrentRecord)
-                               : platform::Status::Error(platform::kBadFileNameOrNumber);
-      !s.ok()) {
-    store::SettleChange(store_, change);
-    const store::RecordFile::Left left =
-        store_.DataFile() ? store_.DataFile()->LastWriteLeft() : store::RecordFile::Left::Old;
-    if (left == store::RecordFile::Left::New) {
-      done.SayMadeThenFailed("データは上書きされました", s);
-    } else {
-      done.SayError(s);
-      done.messages.back().text +=
-          left == store::RecordFile::Left::Old
-              ? "\nデータは変更されていません。"
-              : "\nファイルＮＯ " + std::to_string(n) +
-                    " のデータは一部だけ書き換わり、壊れている可能性があります。";
-      return done;
-    }
-  }
+  const StoreOutcome overwritten = StoreExamination(
+      store_,
+      ExamChange(store::ChangeKind::Overwrite, n, store_.RecordCount(), &stored, &CurrentRecord),
+      n, CurrentRecord, replaced, kOverwriteWording, done);
+  if (overwritten == StoreOutcome::NotStored) return done;
   store_.ExamsByPatient().Put(n, CurrentRecord);
   if (!ownPictureUnchanged) (void)StorePicture(pictures, imageName, done);
   done.after = FormAfter::NewExamination;
